The response zone sets up its two text editors, the calculation and the verdict, with the same steps written out twice. A change to how an editor is named, labelled or made to release Tab has to be made in both places, and the explanation for the Tab setting sits beside only one of them. The Enter handling is also buried in nested conditions that mix recognising the key with deciding what it does. State the shared setup once and make the key handling readable at a glance. What the player sees, hears and types must stay exactly as it is.

The constructor builds `Reponse` and `LeVerdict` by the same recipe. Each is a new `QPlainTextEdit` that gets an object name and an accessible name, has `setTabChangesFocus(true)` called on it, and goes into `pile` beneath a label made by `Etiquette`. Only the values differ: the names, the label text and the stretch factor, which is 2 for the calculation and 3 for the verdict. What really sets the editors apart is small. The calculation has a placeholder and the event filter, and the verdict is read-only.

The cost of the repetition is that a shared rule looks like two local decisions. The comment explaining that Tab would otherwise be typed into the text stands above the call on `Reponse`, while the call on `LeVerdict` has no explanation. Someone adjusting one editor could easily miss the other, and the result would be a keyboard that behaves differently in two neighbouring controls. These are also the settings that matter to people who work without a mouse or with a screen reader, so a slip there would be hard to notice by eye.

I want one function that makes an editor, applies the common settings, puts the label and the editor into the layout, and returns the editor. It goes in an unnamed namespace, because it needs nothing from `ZoneReponse` beyond its arguments, and the class declaration can then stay as it is. I call it `AjouterEditeur`, since adding to the layout is part of what it does and the name should admit that.

The texts stay as `tr` calls in the constructor and reach the function as finished strings. That is deliberate: calling `tr` from a free function would need an explicit class qualifier, and the translation context should remain that of `ZoneReponse`. The object name is passed as a `const char *`, which is also the type that `atelier::Bouton` takes for its own name. The function could also take the placeholder or a read-only flag, but then each caller would pass arguments that concern only the other editor. Those settings are better left in the constructor, next to the comments that justify them.

The order of a few calls shifts. Today the placeholder, the event filter and the read-only state are set before the editor enters the layout, and afterwards they are set once it is already there. None of these properties depends on the layout. The filter can see fewer events while the editor is being inserted, but those are not key presses, and the present code merely forwards them to `QGroupBox::eventFilter`. The order within `pile` does not move: calculation label, calculation, button, verdict label, verdict.

The second awkward spot is `eventFilter`. Three levels of `if` hold together the target object, the event type, the cast, the two key codes and finally the choice between checking and breaking the line. The fallback to the base class sits at the end, far from the conditions that lead to it. I would rather ask one question first, whether this is Enter pressed in the calculation, and leave at once when it is not.

For that I add `AppuiEntree`, which returns the event as a `const QKeyEvent *` when it is a press of `Qt::Key_Return` or `Qt::Key_Enter`, and null otherwise. Returning the pointer rather than a boolean keeps the type test and the cast in one place, so `eventFilter` does not have to cast again in order to read the modifiers. The comparison with `Reponse` stays in `eventFilter`, because it concerns the zone and not the key. It is still evaluated before the event is examined.

Take Shift+Return pressed in `Reponse`. Under the present lines the outer condition holds, the key equals `Qt::Key_Return`, the Shift bit is set, a newline is inserted and the filter returns true. Under the new lines `AppuiEntree` returns the event, the same bit is found, the same newline goes in and the result is again true. With `Qt::Key_Enter` from the keypad and no Shift, both versions call `ActionVerifier->trigger()` and return true. The keypad modifier that Qt may attach has no influence, because only `Qt::ShiftModifier` is tested.

Now take the letter A typed in the same editor. At present the outer condition holds, the inner one fails, and control falls through to `QGroupBox::eventFilter`. In the new form `AppuiEntree` gives null and the early return makes the same call with the same arguments. A mouse event is stopped by the type test before any cast, as it is now. An event for any other object gives a null pointer without `AppuiEntree` being called. When the action is disabled, Enter is still swallowed, because the final `return true` does not depend on what `trigger` achieves.

Callers should notice nothing. `MancheFenetre.cpp` trims what `Calcul()` returns and `FenetreAtelier.cpp` calls `Effacer()`, and both keep working on the same `Reponse` member. The object names "Reponse" and "Verdict" are also kept letter for letter, since tests or style sheets probably look the editors up by them.

A test should pin down the shared part on both editors: each is found by its object name, carries its accessible name and reports `tabChangesFocus()` as true, while only the verdict is read-only. For the keys, it should send Return, keypad Enter, Shift+Return and an ordinary letter to the calculation. The first two should trigger the action once each and leave the text unchanged, the third should add exactly one line break without triggering, and the letter should simply appear. One more case with a disabled action should confirm that Enter adds no line.

@@ -17,6 +17,36 @@
 
 using atelier::Etiquette;
 
+namespace {
+
+// Adds an editor to the layout, under a label whose mnemonic gives it the focus.
+QPlainTextEdit *AjouterEditeur(QVBoxLayout *pile, const char *nom, const QString &etiquette,
+                               const QString &nomAccessible, int etirement)
+{
+    auto *editeur = new QPlainTextEdit;
+    editeur->setObjectName(nom);
+    editeur->setAccessibleName(nomAccessible);
+    // Otherwise Tab would be typed into the text, and the keyboard could not leave the editor.
+    editeur->setTabChangesFocus(true);
+    pile->addWidget(Etiquette(etiquette, editeur));
+    pile->addWidget(editeur, etirement);
+    return editeur;
+}
+
+// The event as a press of Enter, or null when it is anything else.
+const QKeyEvent *AppuiEntree(const QEvent *evenement)
+{
+    // The type is tested first because the cast below is valid only for a key event.
+    if (evenement->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *touche = static_cast<const QKeyEvent *>(evenement);
+    // Return is the main key, Enter the one on the numeric keypad.
+    const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+    return entree ? touche : nullptr;
+}
+
+} // namespace
+
 // The action is kept as a bare pointer and triggered from the keyboard without a test: it must not
 // be null, and must outlive the zone.
 ZoneReponse::ZoneReponse(QAction *verifier, QWidget *parent)
@@ -24,31 +54,20 @@
     , ActionVerifier(verifier)
 {
     auto *pile = new QVBoxLayout(this);
-    Reponse = new QPlainTextEdit;
-    Reponse->setObjectName("Reponse");
-    Reponse->setAccessibleName(tr("Votre calcul"));
+    Reponse = AjouterEditeur(pile, "Reponse", tr("Votre calc&ul :"), tr("Votre calcul"), 2);
     Reponse->setPlaceholderText(tr("Une étape par ligne, comme « 75 * 6 = 450 » (Maj+Entrée pour "
                                    "aller à la ligne), ou une expression avec parenthèses. "
                                    "Entrée vérifie."));
-    // Otherwise Tab would be typed into the text, and the keyboard could not leave the editor.
-    Reponse->setTabChangesFocus(true);
     // The editor would handle Enter itself by breaking the line; the filter sees the key first.
     Reponse->installEventFilter(this);
-    pile->addWidget(Etiquette(tr("Votre calc&ul :"), Reponse));
-    pile->addWidget(Reponse, 2);
     BoutonVerifier = atelier::Bouton(
         "BoutonVerifier", tr("&Vérifier ma réponse"), tr("Vérifier ma réponse"), verifier);
     pile->addWidget(BoutonVerifier, 0, Qt::AlignRight);
 
-    LeVerdict = new QPlainTextEdit;
-    LeVerdict->setObjectName("Verdict");
-    LeVerdict->setAccessibleName(tr("Verdict"));
+    LeVerdict = AjouterEditeur(pile, "Verdict", tr("V&erdict :"), tr("Verdict"), 3);
     // Read-only rather than disabled, so the verdict can still take the focus, be scrolled and be
     // copied.
     LeVerdict->setReadOnly(true);
-    LeVerdict->setTabChangesFocus(true);
-    pile->addWidget(Etiquette(tr("V&erdict :"), LeVerdict));
-    pile->addWidget(LeVerdict, 3);
 }
 
 QString ZoneReponse::Calcul() const
@@ -85,20 +104,16 @@
 
 bool ZoneReponse::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // The type is tested first because the cast below is valid only for a key event.
-    if (objet == Reponse && evenement->type() == QEvent::KeyPress) {
-        const auto *touche = static_cast<QKeyEvent *>(evenement);
-        // Return is the main key, Enter the one on the numeric keypad.
-        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
-            // Enter validates; Shift+Enter starts a new line, as a plain paragraph.
-            if (touche->modifiers() & Qt::ShiftModifier)
-                Reponse->insertPlainText(QStringLiteral("\n"));
-            else
-                ActionVerifier->trigger();
-            // The key stops here, or the editor would add a line of its own. This holds even when
-            // the action is disabled and its trigger does nothing.
-            return true;
-        }
-    }
-    return QGroupBox::eventFilter(objet, evenement);
+    const QKeyEvent *entree = objet == Reponse ? AppuiEntree(evenement) : nullptr;
+    if (!entree)
+        return QGroupBox::eventFilter(objet, evenement);
+
+    // Enter validates; Shift+Enter starts a new line, as a plain paragraph.
+    if (entree->modifiers() & Qt::ShiftModifier)
+        Reponse->insertPlainText(QStringLiteral("\n"));
+    else
+        ActionVerifier->trigger();
+    // The key stops here, or the editor would add a line of its own. This holds even when the
+    // action is disabled and its trigger does nothing.
+    return true;
 }
